The test that compares the painted page with painting every label in turn only ever paints the page unscrolled and with no label left out. A real page is scrolled, and it leaves out the label that the label editor covers. A page that placed its labels wrongly under a view offset, or that let the omitted label hide the ones beneath it, would still pass. Have the same pile compared at a scrolled view offset too, and with a label left out, both a large covering one and the raised one. A failure should say which combination broke.

The test builds a pile of overlapping labels, paints it through `PageLabels::Paint`, and compares the picture with one where each visible label is painted by its own `LabelLook`, bottom to top. It varies two things: the pixel ratio, 1.0 or 2.0, and the exposed rectangle, either the whole 280 by 200 view or a 101 by 77 part of it. The other two arguments that matter, the view offset and the label to skip, are fixed at `{0, 0}` and `-1`. Two of the parameters that decide what the page shows are therefore never exercised here.

Both parameters bear on the property the test is about. `PageLabels` paints only what shows, so it has to work out which labels are covered, and that calculation uses window boxes that depend on the offset. The skipped label is the more delicate case. It is not painted, so it must not count as cover for anything below it. The class describes its painting as all visible labels that meet the exposed area, all but `skip`, so the expected picture is simply the bottom-to-top painting with that one label passed over.

Label 1 of the pile shows what is missed. It is 31 by 15 at (47, 33), so it ends at x 78 and y 48, entirely inside the 150 by 100 yellow label at (20, 20). With `-1` as the skipped label, the yellow one hides label 1 in both pictures, and nothing about label 1 can be learned. Once the yellow label is left out, the direct painting shows label 1 wherever no other small label lies over it. A page that still treated the yellow label as cover would omit label 1, and the two images would differ.

For the offset I choose (45, 30). The view offset is probably subtracted from the page position, in which case the yellow label starts at (-25, -10) in the window and is cut by both the left and top edges. The present values never produce a box with a negative corner, since every label in the pile starts at 0 or above. I don't need to rely on the sign, though: the direct painting takes its boxes from `LabelBox` with the same offset I hand to the page, so the comparison holds whatever the convention is.

I could nest two more loops over offsets and skipped labels, but that would multiply the combinations and indent the whole body further for little gain. A small struct with the exposed rectangle, the offset and the skipped label, plus a list of seven passes, keeps the loop the same depth. The two passes that exist today stay at the head of the list, so no current check is lost. Two more repeat them scrolled, and the last three leave a label out. With both pixel ratios that makes fourteen comparisons instead of four.

The labels left out are picked for their places in the stack. The yellow one lies over many small labels and under a few later ones. Label 2 is the one that `Raise(2)` brings to the top, so skipping it checks that the index means the record and not the position in the stacking order. I take the yellow label's index from `labels.size()` just before it is added, because a literal 60 would silently point elsewhere if the number of small labels changed.

A comparison with a skipped label could pass for a poor reason: the label might not show in that exposed area anyway. To rule that out, I paint the same page once more with nothing skipped and expect a different image. This is safe for every pass in the list. The yellow label has a background colour that no small label has, and part of it stays uncovered even in the scrolled partial view. Label 2 lies on top, and its background of (80, 200, 255) differs from the yellow and white beneath it. Reusing the same `PageLabels` also checks that skipping a label once does not remove it from later paintings.

The trace needs to change as well. Today it prints only the ratio, which already cannot tell the two exposed rectangles apart. With seven passes it has to give the width of the exposed area, the offset and the skipped label. A width of 280 or 101 is enough to identify the rectangle, and `testing::Message` builds the text without any new include.

The direct painting needs one extra condition, passing over the skipped index next to the existing `Visible` check, and it has to use the pass's offset for its boxes. The opening comment should also mention scrolling and the label left out, since it states what the test promises. The pile itself stays as it is, including the hidden red label on top, so the two original passes compare exactly the pictures they compare now.

@@ -1,6 +1,7 @@
 // The page paints only the labels that show: a pile of overlapping labels,
-// framed or not, at pixel ratios 1 and 2, looks exactly as painting every
-// label bottom to top does.
+// framed or not, at pixel ratios 1 and 2, scrolled or not, looks exactly as
+// painting every label bottom to top does. A label left out, as the one under
+// the label editor is, hides none of the labels beneath it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,7 @@
   for (int i = 0; i < 60; ++i)
     labels.push_back(Label(10 + (i * 37) % 200, 10 + (i * 23) % 150, 30 + i % 50, 14 + i % 20, i % 3 == 0,
                            RGBColor(static_cast<std::uint8_t>(40 * (i % 6)), 200, 255)));
+  const int big = static_cast<int>(labels.size());  // lies over many of the small ones
   labels.push_back(Label(20, 20, 150, 100, true, RGBColor(255, 255, 0)));
   labels.push_back(Label(5, 5, 40, 40, false, RGBColor(0, 255, 255)));
   labels.push_back(Label(100, 60, 60, 30, true, clWhite));
@@ -46,15 +48,32 @@
   labels.push_back(Label(0, 0, 300, 200, false, RGBColor(255, 0, 0)));
   labels.back().Visible = false;
   const QSize view(280, 200);
+  const QRect whole(QPoint(0, 0), view);
+  const QRect part(33, 17, 101, 77);
+  const QPoint origin(0, 0);
+  const QPoint scrolled(45, 30);  // the window's edges cut through labels
+  // One painting of the pile: the part of the window exposed, the view offset
+  // and the label left out (-1: none).
+  struct Pass {
+    QRect Exposed;
+    QPoint Scroll;
+    int Skip;
+  };
+  const std::vector<Pass> passes = {
+      {whole, origin, -1},  {part, origin, -1},    {whole, scrolled, -1}, {part, scrolled, -1},
+      {whole, origin, big}, {part, scrolled, big}, {whole, scrolled, 2},
+  };
   for (const qreal ratio : {1.0, 2.0})
-    for (const QRect& exposed : {QRect(QPoint(0, 0), view), QRect(33, 17, 101, 77)}) {
-      SCOPED_TRACE(ratio);
+    for (const Pass& pass : passes) {
+      const QRect& exposed = pass.Exposed;
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", exposed width " << exposed.width() << ", scroll "
+                                      << pass.Scroll.x() << "," << pass.Scroll.y() << ", skip " << pass.Skip);
       PageLabels page;
       page.Reset(labels.size());
       page.Raise(2);  // a small one brought to the top
       const QImage shown = Painted(view, ratio, [&](QPainter& p, QImage& image) {
         p.setClipRect(exposed);
-        page.Paint(p, labels, exposed, {0, 0}, -1, &image);
+        page.Paint(p, labels, exposed, pass.Scroll, pass.Skip, &image);
       });
       std::vector<size_t> order;
       for (size_t i = 0; i < labels.size(); ++i)
@@ -63,13 +82,21 @@
       const QImage every = Painted(view, ratio, [&](QPainter& p, QImage& image) {
         p.setClipRect(exposed);
         for (const size_t i : order) {
-          if (!labels[i].Visible) continue;
+          if (static_cast<int>(i) == pass.Skip || !labels[i].Visible) continue;
           LabelLook look;
           look.Show(labels[i]);
-          look.Paint(p, LabelBox(labels[i], {0, 0}), exposed, &image);
+          look.Paint(p, LabelBox(labels[i], pass.Scroll), exposed, &image);
         }
       });
       EXPECT_TRUE(shown == every);
+      if (pass.Skip >= 0) {
+        // The label does show when it is not left out, so the pass tells.
+        const QImage full = Painted(view, ratio, [&](QPainter& p, QImage& image) {
+          p.setClipRect(exposed);
+          page.Paint(p, labels, exposed, pass.Scroll, -1, &image);
+        });
+        EXPECT_FALSE(shown == full);
+      }
     }
 }
 
